Saving the window states rewrites ".window-state.json" from the records passed in, so whatever the reader could not take is erased. An entry with one mistyped field disappears at the next save of another window, before anyone can correct it, and fields that a different version of the program adds to an entry are lost too. Saving should keep entries that cannot be read when their window is not among those being saved, and keep unknown fields of entries that are. A readable entry that the caller leaves out must still go, and what reading returns must not change.

At present write_window_states starts from an empty ordered_json object, fills it with one eight-key object per record, and passes the text to save_state_file. It never looks at what the file already holds. The reading side is selective: state_from_json returns std::nullopt for an entry whose size is not positive, for example, and read_window_states then simply does not put that label in the map. The shell reads the map from the window state file and writes a map back to the same path, so an entry that was skipped on reading is probably gone after the next save.

Take a file where "main" has its eight keys plus "opacity": 90, and "notes" has "width": 640.5 with the other seven keys correct. The width is not an integer, so reading gives a map holding "main" alone. Under the present lines, writing that map back produces a file with "main" and its eight keys: "notes" has vanished, and so has "opacity". Under the new lines "main" gets its eight current values followed by "opacity": 90, and "notes" is still there with 640.5, ready to be corrected by hand.

I put this in a helper, keep_unknown_content, which runs after the loop has filled root. It reads the file, and for a label that root does not have it copies the entry only when state_from_json rejects it. That condition matters. If "notes" were a valid entry with width 640 and the caller's map did not contain it, the caller has dropped that window, and the entry has to disappear as it does today. Using state_from_json for the decision means that the reader and the writer share one definition of an unreadable entry.

For a label that root does have, only keys missing from the new object are copied. The eight known keys therefore always come from the WindowState, even where the old entry held a wrong type under one of them. An old entry that is not an object has no fields to offer and is replaced. If the file is missing, cannot be read, does not parse or is not an object at the top level, the helper returns early, and the text is built from the records alone, just as it is now.

The alternative would be to hand save_state_file a function that renders the text on the saves' thread, which would keep the extra read off the window's thread. However, the header promises that the bytes are made on the caller's side and only the write happens elsewhere, and I want that to stay true. The read needs no sync, the file is small, and the replacement is atomic, so a read during an earlier save gets either the old content or the new one. An earlier save carries the same unknown content along, so a slightly old copy serves equally well for that purpose.

I parse with parse_ordered_json so that the kept fields stay in the order in which they were written, and convert an entry to json only for the state_from_json check. The content is preserved as JSON values, not as text: spacing is redone by dump_pretty, and a number such as 640.50 comes back as 640.5. An unreadable entry now stays until its window is saved again or someone removes it, which I accept as the price of not destroying it.

The comment at the top needs correcting as well. It says that a key renamed on one side makes each newly saved entry unreadable. Once old keys are carried over, a rename in the writer alone can instead leave the former key in place with its earlier value, and the reader would accept it. That failure is quieter, so the comment should name it.

A test should save "main" over a file like the one above, call flush_state_files, and parse the text to check that "opacity" and the whole "notes" entry survive while the eight keys of "main" hold the new values. It should also check that a valid entry absent from the map is gone, and that read_window_states still returns only "main".

@@ -13,9 +13,10 @@
 // Turns window records into JSON and back, and works out the per-application configuration folder.
 // Reading goes from the file's text through a parsed object to state_from_json, which takes an
 // entry whole or rejects it, so one bad entry costs that window alone. Writing builds the text on
-// the calling thread and hands it to save_state_file. Both directions spell out the same eight
-// keys, which must stay in step: a key renamed on one side only makes each newly saved entry
-// unreadable.
+// the calling thread, carries over what the file holds beyond the records understood here, and
+// hands the result to save_state_file. Both directions spell out the same eight keys, which must
+// stay in step: a key renamed on one side only makes a newly saved entry unreadable or, where the
+// old key is carried over, leaves it with that key's earlier value.
 std::optional<std::filesystem::path> app_config_dir() {
   // A relative or empty value is passed over, as the XDG rules ask, and the home folder decides
   // instead.
@@ -56,6 +57,27 @@
   return s;
 }
 
+// Adds to `root`, the records about to be saved, what the file holds and this program does not
+// understand: entries state_from_json rejects, and unknown fields of the entries being saved.
+void keep_unknown_content(const std::filesystem::path& file, ordered_json& root) {
+  auto text = read_file(file);
+  if (!text) return;
+  auto old = parse_ordered_json(*text);
+  if (!old || !old->is_object()) return;
+  for (auto& [label, entry] : old->items()) {
+    auto saved = root.find(label);
+    if (saved == root.end()) {
+      // A readable entry that is not being saved is one the caller dropped, so it goes.
+      if (!state_from_json(json(entry))) root[label] = entry;
+      continue;
+    }
+    if (!entry.is_object()) continue;
+    // The known keys are all set already, so only the unknown ones are taken from the file.
+    for (auto& [key, field] : entry.items())
+      if (!saved->contains(key)) (*saved)[key] = field;
+  }
+}
+
 }  // namespace
 
 std::map<std::string, WindowState> read_window_states(const std::filesystem::path& file) {
@@ -64,6 +86,8 @@
   if (!text) return states;
   auto value = parse_json(*text);
   if (!value || !value->is_object()) return states;
+  // An entry skipped here is not lost: the next save leaves it in the file, unless that save has
+  // a record for the same label.
   for (auto& [label, entry] : value->items())
     if (auto s = state_from_json(entry)) states[label] = *s;
   return states;
@@ -76,6 +100,9 @@
                                {"y", s.y},                 {"maximized", s.maximized}, {"visible", s.visible},
                                {"decorated", s.decorated}, {"fullscreen", s.fullscreen}};
   }
+  // Read here and not on the saves' thread: a save still waiting carries the same unknown content,
+  // and the file is replaced whole, so this never sees half of one.
+  keep_unknown_content(file, root);
   // The synced write would hold the window's thread; the exit's flush waits for it instead.
   save_state_file(file, dump_pretty(root) + "\n");
 }
